`dominantHz` can miss a steady tone when the window is long. Its first pass samples the spectrum every 5 Hz, but the peak of a one-second window is so narrow that a 1003 Hz tone can fall between two samples. We need it to find the strongest tone to 1 Hz whatever the window length, and to stay within the requested range and at or below half the sample rate.

The fit quality and amplitude measures should also work at 0 Hz and at half the rate, where one is undefined or unstable and the other reads double. Readings at other given frequencies must not change.

`dominantHz` works in two passes over the same samples. The coarse pass calls `goertzelPower` every 5 Hz from `loHz` to `hiHz` and keeps the strongest point. The fine pass then tries every whole step within 5 Hz of that point. This is only sound if the coarse pass lands near the tone, and that depends on the window length, which the scan step ignores.

The power of a steady tone over n samples is a narrow lobe with zeros at multiples of `rate / n` on either side of it. With 800 samples at 8000 Hz that distance is 10 Hz, so a 5 Hz grid always touches the lobe. With 8000 samples it is 1 Hz, and the grid can step right over it. The comment about a 1003 Hz tone peaking at 1005 in the coarse scan therefore holds for a short window but not for a long one.

Take a 1003 Hz tone of amplitude 8000, one second long at 8000 Hz, with the usual range of 50 to 4000 Hz. Its sum at 1003 Hz is about 8000 * 8000 / 2, or 32 million. At 1000 and 1005 Hz the tone completes a whole number of cycles relative to the probe, so the sum cancels except for the rounding of samples to integers. That rounding alone picks `centre`, and the fine pass can only recover 1003 if `centre` happens to lie within 5 Hz of it.

Tones that are multiples of 5 Hz hide this, because the grid hits their peak exactly. The call tests pass whole recordings to `dominantHz`, so long windows are normal use. An unlucky choice of test frequency would then look like a broken audio path when the measure itself is at fault.

The obvious repair is a coarse step that shrinks with the window. However, each Goertzel run costs n steps, and the number of runs would then also grow with n, so a recording of several seconds becomes quadratic work. Another option is to cut the buffer into short blocks and add their powers, which widens the lobe. That changes what strongest means: a tone's weight would grow with its duration instead of with the square of its duration, so a recording with two tones of different lengths could give a different winner. I want to keep ranking tones by their power over the whole buffer.

A Fourier transform of the whole buffer gives exactly the quantity that `goertzelPower` computes, at every grid frequency at once. Padding with zeros makes the grid denser without altering the underlying spectrum. A radix-2 transform is short enough to write here, and it saves the test helpers from needing a new library. `goertzelPower` then has no work left in the search, so `fft` and `powerSpectrum` take its place.

The size has to satisfy two needs. To stay on the lobe, the spacing must be a fraction of `rate / n`; to round to the right whole hertz, it must be a fraction of 1 Hz. Taking `std::bit_ceil(4 * std::max(n, size_t(rate)))` gives at least four points for each of those distances. The nearest point is then at most an eighth of `rate / n` away from a tone, where the amplitude is still about 97 percent of the peak, so two tones have to be very close in strength before the grid could affect their order.

For the example, `size` is 32768 and the spacing is about 0.244 Hz. The nearest bin to 1003 Hz is 4108, at about 1002.93 Hz. Measured from `loHz` that is 952.93, which rounds to 953, so the result is 1003. I round relative to `loHz` because the present passes also move in whole steps from there, and a 440 Hz tone that reads 440 today should still read exactly 440.

The range needs attention as well. The fine pass runs from `centre - 5` to `centre + 5` without regard to the limits, so a tone a few hertz below `loHz` can be returned even though the caller excluded it. Nothing limits the scan to half the rate either, and above that point each power mirrors one below it, so only rounding separates the two. Capping the range at `top`, starting at the first bin not below `loHz`, and capping the rounded result settles both. A caller who relied on a reading just outside the range would notice this, but the promise is a frequency between the two limits.

Silence deserves a deliberate decision. At present `bestPower` starts at -1, so the first zero power wins and silence reads as `loHz`. In the new search `best` starts at `loHz` and `bestPower` at 0, and a zero power is not greater than that, so silence still reads as `loHz`. Returning 0 might be clearer, but it would change what a caller gets for a quiet stretch, and it is not needed for finding tones.

Once the search stops cleanly at half the rate, it is natural to pass that result on to the measures that take a frequency, and these fail at the two ends of the band. At 0 Hz and at half the rate, each sample falls on a zero of the sine. In the least squares fit, `det` is then exactly zero at 0 Hz, or just rounding residue at half the rate. The existing comment warns callers away from both instead of handling them.

For a constant signal of 1000 over 8000 samples, `ss`, `sc` and `ys` are all 0 at 0 Hz, so `a` and `b` both come out as 0 / 0. Fitting the cosine alone gives `a` as 0 and `b` as `yc / cc`, which is 8000000 / 8000, or 1000, and this matches the signal exactly. The same branch covers an alternating signal at half the rate. At other frequencies the two expressions for `a` and `b` are the ones used today.

The amplitude sum has a related fault. The factor 2 / n is right for a sine, whose sum over whole cycles is A * n / 2, but a constant or alternating signal sums to A * n. The same constant of 1000 therefore reads 2000 today. With a factor of 1 at the two band ends it reads 1000. I share one small predicate, `sineVanishes`, between the two measures so that they cannot disagree about where the special case applies. It compares exactly, because the ends are values that a caller passes exactly; a frequency merely close to an end keeps the two-term fit and the factor 2.

Tests should pin a tone off the 5 Hz grid, such as 1003 Hz, at windows of a tenth of a second, one second and three seconds, each expected to read 1003. A 440 Hz tone should still read 440, and silence should read as `loHz`. A tone slightly below a custom `loHz` should never give a result under that limit. For the band ends, a constant and an alternating signal of 1000 should both give an amplitude of 1000, to within rounding, and a finite fit quality.

The cost moves from time to memory. The padded buffer holds complex doubles, so ten seconds at 48000 Hz needs about two million of them, or 32 MB, for the length of the call, plus half as much for `roots`. That is acceptable for test code, and the transform does far fewer steps than the hundreds of full passes that the coarse scan makes today.

@@ -3,14 +3,20 @@
  * and its output judged by numbers. The generators compute in double and pass each sample through
  * one clamping converter. The measures keep no state between calls and work in raw sample units,
  * with `dbfs` turning an RMS level into decibels relative to 32768. Frequency can be counted,
- * searched for, or given by the caller, who then gets an amplitude or a fit quality.
+ * searched for, or given by the caller, who then gets an amplitude or a fit quality. The search
+ * takes the spectrum of the whole buffer, so it does not depend on the window length, and a given
+ * frequency may be anything from 0 to half the rate, both ends included.
  */
 #include "AudioSignals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sip/stack/pjmedia/wav_file.h"
 
@@ -24,6 +30,13 @@
 int16_t toSample(double v)
 {
     return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// At 0 Hz and at half the rate every sample falls on a zero of the sine, so only the cosine can be
+// measured there.
+bool sineVanishes(int rate, double hz)
+{
+    return hz == 0 || hz == rate / 2.0;
 }
 } // namespace
 
@@ -120,18 +133,48 @@
 
 namespace {
 
-// Goertzel recurrence for a single frequency. The result is not normalised by n, so compare powers
-// only over the same buffer.
-double goertzelPower(const int16_t *p, size_t n, int rate, double hz)
-{
-    const double coeff = 2 * std::cos(2 * M_PI * hz / rate);
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double s0 = p[i] + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+// Radix-2 Fourier transform in place; the size must be a power of two.
+void fft(std::vector<std::complex<double>> &x)
+{
+    const size_t size = x.size();
+    // Bit-reversed order first: j counts up like i, but with its carry running downwards.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    // Each root is computed directly, so no error builds up over a long transform.
+    std::vector<std::complex<double>> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -kTwoPi * double(k) / double(size));
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = x[start + k];
+                const std::complex<double> odd = roots[k * stride] * x[start + k + half];
+                x[start + k] = even + odd;
+                x[start + k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// Powers of the n samples, padded with zeros to `size`, at k * rate / size from 0 to half the rate.
+// They are not normalised by n, so compare powers only over the same buffer.
+std::vector<double> powerSpectrum(const int16_t *p, size_t n, size_t size)
+{
+    std::vector<std::complex<double>> x(size);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = double(p[i]);
+    fft(x);
+    std::vector<double> power(size / 2 + 1);
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] = std::norm(x[k]);
+    return power;
 }
 
 } // namespace
@@ -140,27 +183,31 @@
 {
     if (!n)
         return 0;
-    // A coarse scan finds the peak's neighbourhood, a fine one places it.
-    double best = loHz, bestPower = -1;
-    for (double hz = loHz; hz <= hiHz; hz += 5) {
-        const double power = goertzelPower(p, n, rate, hz);
-        if (power > bestPower)
-            best = hz, bestPower = power;
-    }
-    const double centre = best;
-    // With the default range, a 1003 Hz tone peaks at 1005 in the coarse scan, then this pass
-    // settles on 1003.
-    for (double hz = centre - 5; hz <= centre + 5; hz += 1) {
-        const double power = goertzelPower(p, n, rate, hz);
-        if (power > bestPower)
-            best = hz, bestPower = power;
-    }
-    return best;
+    // A tone's peak is only about rate / n wide: 1 Hz for a window of one second. Four points or
+    // more in that width keep a tone from slipping between them, and four or more per hertz let the
+    // result round to the right whole step.
+    const size_t size = std::bit_ceil(4 * std::max(n, size_t(rate)));
+    const double spacing = double(rate) / double(size);
+    const std::vector<double> power = powerSpectrum(p, n, size);
+    // Frequencies above half the rate only mirror those below it.
+    const double top = std::min(hiHz, rate / 2.0);
+    // Silence has no peak and reads as loHz.
+    double best = loHz, bestPower = 0;
+    for (size_t k = size_t(std::ceil(loHz / spacing)); k < power.size(); ++k) {
+        const double hz = double(k) * spacing;
+        if (hz > top)
+            break;
+        if (power[k] > bestPower)
+            best = hz, bestPower = power[k];
+    }
+    // Whole steps from loHz: for one second at 8000 Hz and the default range, a 1003 Hz tone peaks
+    // at 1002.93 and reads as 1003.
+    return std::min(loHz + std::round(best - loHz), top);
 }
 
 double sineFitSnrDb(const int16_t *p, size_t n, int rate, double hz)
 {
-    // Least squares over sin and cos at the given frequency.
+    // Least squares over sin and cos at the given frequency, or over cos alone at the band's ends.
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (size_t i = 0; i < n; ++i) {
         const double w = kTwoPi * hz * double(i) / rate;
@@ -172,9 +219,11 @@
         yc += p[i] * cv;
     }
     // Determinant of the normal equations; it is nonzero only if sine and cosine are independent
-    // over the samples, so hz must not be 0 or half the rate.
+    // over the samples. Where the sine vanishes they are not, and the cosine is fitted alone.
+    const bool cosineOnly = sineVanishes(rate, hz);
     const double det = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+    const double a = cosineOnly ? 0.0 : (ys * cc - yc * sc) / det;
+    const double b = cosineOnly ? yc / cc : (yc * ss - ys * sc) / det;
     double signal = 0, residual = 0;
     for (size_t i = 0; i < n; ++i) {
         const double w = kTwoPi * hz * double(i) / rate;
@@ -205,8 +254,10 @@
         im += s[i] * std::sin(w * double(i));
     }
     // A sine of amplitude A over whole cycles sums to A * n / 2, hence the factor 2 / n; hypot
-    // removes the dependence on phase.
-    return s.empty() ? 0.0 : 2 * std::hypot(re, im) / double(s.size());
+    // removes the dependence on phase. A constant, or a signal alternating at half the rate, sums
+    // to A * n instead.
+    const double scale = sineVanishes(rate, hz) ? 1.0 : 2.0;
+    return s.empty() ? 0.0 : scale * std::hypot(re, im) / double(s.size());
 }
 
 } // namespace audiotest
